The export benchmark says that the time of `reg export` depends on the size of what is exported, because no key is looked up among all keys of the store. Both of its cases export nearly everything their store holds, so the store and the exported file grow together, and a cost that came from the rest of the store would be hard to tell apart. We want a further case that exports a small branch of fixed size from ever larger stores, fitted against the size of the store and expected to stay flat. The two existing cases should measure and report what they do today.

The comment at the top of the benchmark makes a two-part claim. The time of `reg export` grows with the size of the exported file, and it does so because each key is opened below its parent instead of being looked up by its whole path among all keys. The first part is measured by `deepChain` and `wideTree`. The second part is really a statement about keys that are not exported, and neither case has any to speak of.

In `wideTree` the store holds only keys below `SOFTWARE\Wide`, and the export is of `HKLM\SOFTWARE\Wide`. In `deepChain` the single path starts at `SOFTWARE\Deep`, and that is what gets exported. So the size of the store and the size of the export rise in step. If each export also paid a cost proportional to the whole store, for example one pass over all keys, the O(N) fit would absorb it and still look good. Only a cost that multiplies the two sizes would stand out.

The way to separate the two quantities is to hold one still. I want a store with a tree that grows and, beside it, a branch that does not, and I want to export only the branch. The exported file is then the same for every store size, and any growth in time must come from the keys around it. That is a direct test of the reason the comment gives.

The cheapest candidate would be to export one group of the existing wide tree, but that does not hold the export still. Keys are spread by `i % 16`, so with 1000 keys a group has 62 or 63 of them, and with 16000 keys it has 1000. The branch therefore needs its own root and its own fixed key count. I choose 100 keys below `SOFTWARE\Branch`, which is small next to even the smallest tree of 1000 keys but still makes the export walk through groups, keys and values instead of a single lookup.

The loop in `wideTree` that builds the changes has exactly the shape I need for both parts of the new store, so I move it into a helper, `groupedKeys`, which takes the root and the number of keys. For `wideTree` the result is the same as now: index 17 still gives `SOFTWARE\Wide\Group1\Key17` with the values A and B, and the order of the changes is the same. The new case, `smallBranch`, joins the changes for the tree and those for the branch and writes them in one `writeAll`. For the argument 16000 that is 32000 changes for the tree and 200 for the branch; for 1000 it is 2000 and 200.

The complexity fit needs attention. Today `exportTree` itself calls `SetComplexityN` with the size of the exported file. For the new case that number is identical at 1000, 4000 and 16000 surrounding keys, so a fit over it would have three points at the same N and say nothing about the store. `smallBranch` must use the number of keys in the tree as its N. I could let it call `SetComplexityN` a second time after `exportTree`, but then the helper would set a value that one caller silently overrides. I prefer that `exportTree` returns the file size and each benchmark states its own N. `deepChain` and `wideTree` pass the returned size on, so their N stays what it is.

The `keys` counter has a similar problem. It is filled from `state.range(0)`, which for the new case would show 16000 for an export of 100 keys. I hand the count to `exportTree` as a parameter. The two existing cases pass `state.range(0)`, so their counter keeps its value, and `smallBranch` passes 100. The size of the surrounding tree still appears as the argument in the benchmark's name.

For the fit I take `benchmark::o1`. Finding the branch in an indexed store probably costs a little more as the index gets deeper, but that is logarithmic and small against writing out 100 keys. The library's constant fit reports the mean and the relative deviation, so a cost that follows the size of the store shows up as a large deviation and as plainly rising times between 1000 and 16000.

Stores are cached on disk by shape and size through `storeFor`, so the new case needs its own shape name, `branch`. Otherwise it would find the `wide` store already present, skip the writing and ask for a key that is not there. The failure path stays in `exportTree`: an export that does not return `admin::kExitSuccess` still goes to `SkipWithError` with the text of the error stream.

A benchmark asserts nothing, so what a reader should check is in the output. The `bytes` counter of `smallBranch` has to be equal for its three arguments, which proves that the export really is fixed, and its times should be about level. The comment at the top has to describe the third case as well, because its N is not the file size and its expected fit is O(1).

@@ -2,6 +2,9 @@
 // is exported (N is the size of the exported file; the complexity fit is O(N)), because each key
 // is opened below its parent instead of being looked up by its whole path among all keys. In a
 // chain, the file itself grows with the square of the depth: every key names its whole path.
+// A small branch beside a growing tree gives the same file each time, so its export should take
+// the same time whatever else the store holds (N is there the number of keys in the tree beside
+// it; the complexity fit is O(1)).
 //   build/bench/RegistryExportBench
 #include "platform/Registry.h"
 #include "platform/SettingsStore.h"
@@ -42,7 +45,12 @@
     return folder.path / (shape + "-" + std::to_string(keys) + ".db");
 }
 
-void exportTree(benchmark::State& state, const std::filesystem::path& store, const std::string& key)
+/// Times the export of `key` and gives the size of the exported file; `keys` is the number of
+/// exported keys to report. The caller sets the N of the complexity fit.
+std::int64_t exportTree(benchmark::State& state,
+    const std::filesystem::path& store,
+    const std::string& key,
+    std::int64_t keys)
 {
     const platform::SettingsStores stores { platform::SettingsStore(store, platform::RegHive::LocalMachine),
         platform::SettingsStore(store.string() + ".user", platform::RegHive::CurrentUser) };
@@ -55,10 +63,10 @@
     }
     std::error_code ec;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
-    state.SetComplexityN(size);
-    state.counters["keys"] = static_cast<double>(state.range(0));
+    state.counters["keys"] = static_cast<double>(keys);
     state.counters["bytes"] = static_cast<double>(size);
     std::filesystem::remove(file, ec);
+    return size;
 }
 
 void deepChain(benchmark::State& state)
@@ -70,26 +78,48 @@
     if (!std::filesystem::exists(store))
         (void)platform::RegistryKey::writeAll(
             store, { { Kind::Set, path, "V", platform::kRegDword, { 1, 0, 0, 0 } } }, platform::RegHive::LocalMachine);
-    exportTree(state, store, "HKLM\\SOFTWARE\\Deep");
+    state.SetComplexityN(exportTree(state, store, "HKLM\\SOFTWARE\\Deep", state.range(0)));
+}
+
+/// The changes that make `count` keys of two values each, spread over 16 groups below `root`.
+std::vector<platform::RegistryKey::Change> groupedKeys(const std::string& root, std::int64_t count)
+{
+    std::vector<platform::RegistryKey::Change> changes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string key = root + "\\Group" + std::to_string(i % 16) + "\\Key" + std::to_string(i);
+        changes.push_back({ Kind::Set, key, "A", platform::kRegDword, { 1, 0, 0, 0 } });
+        changes.push_back({ Kind::Set, key, "B", platform::kRegBinary, { 1, 2, 3 } });
+    }
+    return changes;
 }
 
 void wideTree(benchmark::State& state)
 {
     const auto store = storeFor("wide", state.range(0));
+    if (!std::filesystem::exists(store))
+        (void)platform::RegistryKey::writeAll(
+            store, groupedKeys("SOFTWARE\\Wide", state.range(0)), platform::RegHive::LocalMachine);
+    state.SetComplexityN(exportTree(state, store, "HKLM\\SOFTWARE\\Wide", state.range(0)));
+}
+
+/// Exports a branch of fixed size; only the tree beside it, which is not exported, grows.
+void smallBranch(benchmark::State& state)
+{
+    constexpr std::int64_t branchKeys = 100;
+    const auto store = storeFor("branch", state.range(0));
     if (!std::filesystem::exists(store)) {
-        std::vector<platform::RegistryKey::Change> changes;
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            const std::string key = "SOFTWARE\\Wide\\Group" + std::to_string(i % 16) + "\\Key" + std::to_string(i);
-            changes.push_back({ Kind::Set, key, "A", platform::kRegDword, { 1, 0, 0, 0 } });
-            changes.push_back({ Kind::Set, key, "B", platform::kRegBinary, { 1, 2, 3 } });
-        }
+        auto changes = groupedKeys("SOFTWARE\\Wide", state.range(0));
+        const auto branch = groupedKeys("SOFTWARE\\Branch", branchKeys);
+        changes.insert(changes.end(), branch.begin(), branch.end());
         (void)platform::RegistryKey::writeAll(store, changes, platform::RegHive::LocalMachine);
     }
-    exportTree(state, store, "HKLM\\SOFTWARE\\Wide");
+    exportTree(state, store, "HKLM\\SOFTWARE\\Branch", branchKeys);
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(deepChain)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(wideTree)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallBranch)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
